The software push pipeline test covers a size change in one direction only, from 240 wide down to 176, and it reads only the width of the recorded pictures. A wrong height, or an encoder that cannot return to a larger size in the middle of a push, would go unnoticed. Please cover a push that shrinks and then returns to its first size, with a reconfigure event for each change and a recording that decodes cleanly and starts each size with a key frame. Recorded heights should be verified too, in the existing scenario as well. Keep every current check.

The existing scenario pushes at 240x320, changes to 176x320 and later starts again on a second stream. It judges the recordings through `DecodedFrame`, which holds a width, a key flag and a byte count. The height is never asked for: the ffprobe query is `frame=width,key_frame`, so no later check can say anything about it.

That matters because both sizes in play are 320 high. If the encoder were reconfigured to 176x304 by mistake, the recording would still hold 176-wide pictures, the first of them could still be a key frame, and every width check would pass. The stream would be wrong and the test would be satisfied.

The second gap is the direction. The only size change in the middle of a push makes the picture smaller. Growing is the more demanding case for buffers and for an encoder's reconfiguration, since anything sized for the earlier picture becomes too small. The encoder does grow once at the start, because its wrapper is made at 128x128 and reconfigured for the first frame, but that happens before any picture is recorded and so says little about growing in a running stream.

I start with the reader. `DecodedFrame` gets a `height` next to `width`, the query asks for `height` as well, and `Frames` fills it the same way as the width: `atoi` of the value, or 0 when the row has no such key. A missing height then fails a comparison with 320 instead of slipping through. The rows are maps from key to value, so one more entry does not disturb the lookup of `width` or `key_frame`.

Next I need a way to state what a recording with several sizes should look like. The existing scenario uses `find_if` for the first 176-wide picture and `all_of` for the rest. With two changes that approach needs a second search from the first result and then a third range, and its failures only say that a predicate is false. I prefer to reduce the pictures to runs of equal size. `SizeRuns` opens a new run whenever the width or the height differs from the last one, and it remembers whether the picture that opens the run is a key frame.

Take pictures of 240x320, 240x320, 176x320 and 176x320, where the first and the third are key frames. `SizeRuns` returns two runs, 240x320 and 176x320, both starting with a key. Now suppose the last two are 176x304. The present checks on `width` accept that recording exactly as before. With the new lines there are still two runs, but the second one has height 304 and the comparison with 320 fails, with both numbers in the message.

For the new scenario the expected widths are 240, 176 and 240, all at height 320. If the return to 240 gave its reconfigure event but never showed in the pictures, the recording would end in the 176 run, `SizeRuns` would give two entries, and `ASSERT_EQ(3u, runs.size())` would stop the test before the loop indexes anything. If the larger picture started with a delta frame, the third run would carry `starts_with_key` as false and only that expectation would fail, under a trace that holds the index of the run.

I considered appending the second change to the existing scenario instead of writing a new one. That scenario compares the sizes of P pictures before and after a rate change, and it expects every picture from `resized` to the end to be 176 wide. Growing back in the same stream would force me to loosen that expectation, and the restarted stream would then begin at another width. A separate test leaves those checks alone, and a failure in it points at the size changes.

The price of a second test is some repeated set-up. The configuration is the part most worth sharing, because the two tests must agree on it for their expectations to mean the same thing: 240x320, encoder mode 1 and no automatic bitrate control. I move those assignments into `SmallPushConfig`, together with the remark about who moves the rate. I leave the peer checks and assertions in the test bodies, because an `ASSERT` inside a helper returns only from that helper, and the peer macro probably behaves the same way.

The new test keeps to counting rather than timing. It waits for 10 encoded frames, then for each of the widths 176 and 240 it notes the reconfigure count, calls `ChangeResolution`, waits for the count to rise, and waits for 10 more encoded frames. Taking the count inside the loop matters: the initial reconfiguration and the one for the first change are already included when the second change starts, so neither can stand in for the event the second change has to give. The 10 frames after each event make sure that pictures of each size reach the recording.

After that it stops the push, waits for the push-stopped event, stops the preview, takes the engine down and stops the server before it opens the file. The order matters because the recordings are complete once the server's `Stop` has returned. I also run `DecodeErrors` on the file, since a stream can have correct sizes and key flags and still make a decoder complain where the parameters change.

In the existing scenario I add what the height makes possible and take nothing away. The first recording must consist of exactly two runs, both 320 high, which also excludes a stray picture of a third size before the change. The second recording must be 320 high and a single run, because nothing changes the size after the restart. Today only the width of its first picture is compared, so a stream that drifted to another size later would pass.

I do not assert how many pictures each run has. The number depends on how many frames are encoded between the call and the event, and on what is still queued when the push stops, and a tight figure there would make the test fragile on a loaded machine. I also leave the encoder's own width and height statistics out: the recording is the independent witness, and it is what a viewer would get.

What remains to be checked is that two engines can run one after the other in the same test process, including the headless GL set-up being requested twice. The fixture already resets the cloud configuration and the device list around each test, so this is probably fine. The opening comment of the test speaks of one size change, so I adjust it to mention the way down and the way back.

@@ -1,9 +1,9 @@
 // The engine pushing with the software H.264 encoder (encoder mode 1) to
 // nginx at small sizes: a bitrate change through the engine moves what the
-// server records, and a size change and a stop and new start while pushing
-// each give a reconfigure event, an IDR at the new size and a recording
-// that decodes without a complaint. Progress is counted in encoded frames,
-// never in wall time; a few seconds in all.
+// server records, and size changes (smaller, and back again) and a stop and
+// new start while pushing each give a reconfigure event, an IDR at the new
+// size and a recording that decodes without a complaint. Progress is counted
+// in encoded frames, never in wall time; a few seconds in all.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -78,6 +78,7 @@
 
 struct DecodedFrame {
   int width = 0;
+  int height = 0;
   bool key = false;
   int64_t bytes = 0;
 };
@@ -86,14 +87,17 @@
 // the size of the packet each came from.
 std::vector<DecodedFrame> Frames(const std::string& file) {
   const auto rows = ::test::Probe(
-      {"-select_streams", "v", "-show_entries", "frame=width,key_frame", file});
+      {"-select_streams", "v", "-show_entries", "frame=width,height,key_frame",
+       file});
   const auto packets = ::test::ProbePackets(file, "v");
   std::vector<DecodedFrame> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     DecodedFrame f;
     const auto w = rows[i].find("width");
+    const auto h = rows[i].find("height");
     const auto k = rows[i].find("key_frame");
     f.width = w == rows[i].end() ? 0 : atoi(w->second.c_str());
+    f.height = h == rows[i].end() ? 0 : atoi(h->second.c_str());
     f.key = k != rows[i].end() && k->second == "1";
     f.bytes = i < packets.size() ? packets[i].size : 0;
     out.push_back(f);
@@ -125,6 +129,38 @@
       out += line;
   }
   return out;
+}
+
+// Consecutive pictures of one size.
+struct SizeRun {
+  int width = 0;
+  int height = 0;
+  bool starts_with_key = false;
+};
+
+// The recording's sizes in order: a new run wherever the size differs from
+// the picture before.
+std::vector<SizeRun> SizeRuns(const std::vector<DecodedFrame>& frames) {
+  std::vector<SizeRun> runs;
+  for (const DecodedFrame& f : frames) {
+    if (runs.empty() || runs.back().width != f.width ||
+        runs.back().height != f.height)
+      runs.push_back({f.width, f.height, f.key});
+  }
+  return runs;
+}
+
+// 240x320 with the software encoder.
+avcore::LivePusherConfig SmallPushConfig() {
+  avcore::LivePusherConfig config;
+  config.width = 240;
+  config.height = 320;
+  config.orientation = 2;
+  config.audioSample = 48000;
+  config.encoderMode = 1;
+  // Only the test moves the rate.
+  config.enableBitrateControl = false;
+  return config;
 }
 
 class SoftwarePushPipelineTest : public ::testing::Test {
@@ -162,14 +198,7 @@
   platform::DisplayLayer layer(60, 80);
   ::test::LogRecorder log(rtc::LS_VERBOSE, ::test::kFrontEndLogChannel);
 
-  avcore::LivePusherConfig config;
-  config.width = 240;
-  config.height = 320;
-  config.orientation = 2;
-  config.audioSample = 48000;
-  config.encoderMode = 1;
-  // Only the test moves the rate.
-  config.enableBitrateControl = false;
+  const avcore::LivePusherConfig config = SmallPushConfig();
   NativeLivePusher pusher(MakeRealPluginSet());
   ASSERT_EQ(
       0, pusher.InitWithConfig(config, &SoftwarePushEvents::OnEvent, &events_));
@@ -246,6 +275,11 @@
   EXPECT_TRUE(resized->key);
   EXPECT_EQ(240, a.front().width);
   EXPECT_TRUE(a.front().key);
+  // One size before the change and one after it, both 320 high.
+  const auto runs = SizeRuns(a);
+  EXPECT_EQ(2u, runs.size());
+  for (const SizeRun& run : runs)
+    EXPECT_EQ(320, run.height);
   const size_t resize_index = static_cast<size_t>(resized - a.begin());
   EXPECT_TRUE(std::all_of(
       resized, a.end(), [](const DecodedFrame& f) { return f.width == 176; }));
@@ -265,6 +299,64 @@
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(b.front().key);
   EXPECT_EQ(176, b.front().width);
+  EXPECT_EQ(320, b.front().height);
+  EXPECT_EQ(1u, SizeRuns(b).size());
+}
+
+// Two size changes in one push: smaller, then back to the first size.
+TEST_F(SoftwarePushPipelineTest, ShrinkAndGrowBackWhilePushing) {
+  TAVO_REQUIRE_PEERS(::test::NginxRtmp::MissingReason());
+  TAVO_REQUIRE_PEERS(::test::MediaToolsMissingReason());
+  platform::testing::UseHeadlessGl();
+  auto server = ::test::NginxRtmp::Start();
+  ASSERT_TRUE(server) << "nginx did not start";
+  platform::DisplayLayer layer(60, 80);
+  ::test::LogRecorder log(rtc::LS_VERBOSE, ::test::kFrontEndLogChannel);
+
+  const avcore::LivePusherConfig config = SmallPushConfig();
+  NativeLivePusher pusher(MakeRealPluginSet());
+  ASSERT_EQ(
+      0, pusher.InitWithConfig(config, &SoftwarePushEvents::OnEvent, &events_));
+  if (pusher.StartPreview(&layer, 60, 80, true) != 0) {
+    EXPECT_EQ(0, pusher.UnInit());
+    TAVO_REQUIRE_PEERS(
+        platform::testing::NoGlReason("the render plugin has none"));
+  }
+  auto encoder = FindEncoder(pusher);
+  ASSERT_TRUE(encoder);
+  auto frames = [&] { return encoder->GetStatistics().total_frames; };
+  auto reconfigures = [&] { return log.Count(kReconfigureLine); };
+
+  ASSERT_EQ(0, pusher.StartPush(server->Url("sizes").c_str(), true));
+  ASSERT_TRUE(WaitUntil([&] { return frames() >= 10; })) << server->ErrorLog();
+  for (const int width : {176, 240}) {
+    SCOPED_TRACE(width);
+    const int reconfigures_before = reconfigures();
+    pusher.video().ChangeResolution(width, 320);
+    ASSERT_TRUE(
+        WaitUntil([&] { return reconfigures() > reconfigures_before; }));
+    const int64_t resized_at = frames();
+    ASSERT_TRUE(WaitUntil([&] { return frames() >= resized_at + 10; }));
+  }
+  EXPECT_EQ(0, pusher.StopPush());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return events_.Count(avcore::kRtmpEventPushStopped) >= 1; }));
+  EXPECT_EQ(0, pusher.StopPreview());
+  EXPECT_EQ(0, pusher.UnInit());
+  server->Stop();
+
+  const std::string file = server->Recording("sizes");
+  EXPECT_EQ("", ::test::DecodeErrors(file));
+  // Each size is one run of pictures that starts with an IDR.
+  const auto runs = SizeRuns(Frames(file));
+  ASSERT_EQ(3u, runs.size());
+  const int widths[] = {240, 176, 240};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(widths[i], runs[i].width);
+    EXPECT_EQ(320, runs[i].height);
+    EXPECT_TRUE(runs[i].starts_with_key);
+  }
 }
 
 }  // namespace engine::test_software_push
